The regular-file size tests open their streams by path, through FileInputStream and AppDataInputStream. FileInputStream can also take over a descriptor that the caller has already opened, together with a name for messages, and its size query is checked nowhere in these tests. Please cover it: folders, devices, pipes and sockets are refused under the given name, the limit is inclusive and counts from the read position, and a name listed in a bundle does not redirect the stream to the entry. Callers that open files their own way rely on the same guarantees.

The tests at hand reach regularFileSize through a path each time. In the loop over the file kinds, a FileInputStream and an AppDataInputStream are opened on the same name, and both must refuse with the full path followed by " is not a regular file". FileInputStream has a second constructor, which takes an open descriptor and a name. Its documentation promises that the stream takes the descriptor over, that the name is the one used in messages, and that no bundle entry is looked up. None of that is pinned down here for the size query.

This matters because the check is described as one made on the open descriptor. A caller that opens a file its own way has no path for the stream to fall back on, so the descriptor and the given name are all that the stream has. If the query ever went back to the name to find the file, the path-based cases would still pass, because there the name and the file agree. Only a descriptor paired with a different name can tell the two apart.

I therefore want the descriptor cases to use a name that leads to no file. In the loop I prefix the name with "given/", so the folder kind is expected to report "given/folder.lua is not a regular file". Today the same round of the loop checks only messages that begin with the temporary folder's path. The two existing checks stay as they are, and the third stream joins them for each kind.

The descriptor has to come from somewhere, and the pipe decides how it is opened. A plain read-only open of a pipe waits until a writer appears, which would hang the test. A small helper, openDescriptor, therefore passes O_NONBLOCK along with O_RDONLY, and O_CLOEXEC as ordinary hygiene. For the folder, the link to the device and regular files the extra flag does no harm. This needs fcntl.h among the includes.

I considered asserting on the descriptor after each open. That adds a variable and an assertion at every use, and in the bundle test a failed ASSERT would return while sm_fileBundle still points at a local object. The constructor is documented to throw io::IOException when the descriptor cannot be read through C standard I/O, and -1 is such a descriptor. A failed open thus fails the test by itself, with the errno in the message, just as a failed open by path does. The helper can stay a single expression.

Sockets are the kind that the path-based tests cannot reach. The documentation of regularFileSize lists a socket among the refused kinds, but open() does not open a socket by its path, so extending the loop with another kind would fail before the size query. A socketpair gives a connected descriptor without any file. I write ten bytes into the far end and close it, so the near end has data waiting and a refusal cannot be put down to an empty stream. With the limit INT_MAX the expected text is "given.sock is not a regular file". The stream closes the near end itself, since it takes the descriptor over.

For regular files the limit needs the same precision as elsewhere. The AppDataInputStream lines on ten.bin show the pattern: a limit of 10 returns 10, and a limit of 9 throws with the full path. For the descriptor I go one step further and read four bytes first. Six bytes then remain, so a limit of 6 must return 6 and a limit of 5 must throw "given.bin is larger than 5 bytes". That covers the inclusive bound, the count from the position and the name in one short run.

The bundle test offers the sharpest contrast. Its index line lists a.txt at offset 6 with length 5, and a stream opened by that name accepts a limit of 5 and refuses 4. If I open pack.bin myself and hand its descriptor over under the very same listed name, the documented behaviour is that the entry is ignored. The query must then return 18, the size of the pack file, and a limit of 17 must throw with the entry's name and "is larger than 17 bytes". A mistaken lookup would give 5 and fail the first of these checks at once.

That stream belongs in the inner block, while sm_fileBundle is still set, because outside it the check would prove nothing. The block then closes two streams before the pointer is cleared, so the comment that speaks of one stream has to say streams. The comment at the top of the file also needs to mention sockets and descriptors that the caller opened.

I leave out a descriptor whose offset has already been moved before the stream takes it over. The documentation speaks of the position, but how that position is determined for such a descriptor still has to be checked in the implementation, and I do not want a test that rests on a guess. Each value that I do expect follows from the documented contract and from the bytes that the tests write.

@@ -1,7 +1,8 @@
 // The size of a file that a caller reads whole: only regular files, checked
-// on the open descriptor, and at most the caller's limit. Folders, devices
-// and pipes are refused naming the file; a pipe opens without waiting for a
-// writer.
+// on the open descriptor, and at most the caller's limit. Folders, devices,
+// pipes and sockets are refused naming the file; a pipe opens without waiting
+// for a writer. The same holds for a stream over a descriptor that the caller
+// opened, which goes by the name given with it.
 #include "io/AppDataInputStream.h"
 #include "io/FileBundle.h"
 #include "io/FileInputStream.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,13 @@
   ~RootScope() { AppDataInputStream::setRootPath(""); }
 };
 
+/** Opens path for a stream that takes the descriptor over. */
+int openDescriptor(const std::string& path) {
+  // O_NONBLOCK lets a pipe open without a writer. A failed open gives -1, which the stream's
+  // constructor refuses with an io::IOException, so the calling test fails there.
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 } // namespace
 
 TEST(RegularFileSize, OtherKindsOfFileAreRefusedNamingThem) {
@@ -55,6 +65,10 @@
     EXPECT_THROW_MSG(file.regularFileSize(INT_MAX), io::IOException, dir / name + " is not a regular file");
     AppDataInputStream appData(name.c_str());
     EXPECT_THROW_MSG(appData.regularFileSize(INT_MAX), io::IOException, dir / name + " is not a regular file");
+    // No file has the given name, so the kind can only come from the descriptor.
+    const std::string given = "given/" + name;
+    FileInputStream opened(openDescriptor(dir / name), given.c_str());
+    EXPECT_THROW_MSG(opened.regularFileSize(INT_MAX), io::IOException, given + " is not a regular file");
   }
 }
 
@@ -75,6 +89,25 @@
   AppDataInputStream appData("ten.bin");
   EXPECT_EQ(10, appData.regularFileSize(10));
   EXPECT_THROW_MSG(appData.regularFileSize(9), io::IOException, dir / "ten.bin" + " is larger than 9 bytes");
+
+  // A stream over a descriptor counts the same way; its message has the given name, not the path.
+  FileInputStream opened(openDescriptor(dir / "ten.bin"), "given.bin");
+  EXPECT_EQ(10, opened.regularFileSize(10));
+  ASSERT_EQ(4, opened.read(buffer, 4));
+  EXPECT_EQ(6, opened.regularFileSize(6));
+  EXPECT_THROW_MSG(opened.regularFileSize(5), io::IOException, "given.bin is larger than 5 bytes");
+}
+
+TEST(RegularFileSize, SocketIsRefusedByItsGivenName) {
+  // open() does not open a socket by its path, so a stream over one needs a descriptor.
+  int ends[2];
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+  // Ten bytes wait at the near end: the socket is refused for its kind, not for being empty.
+  EXPECT_EQ(10, ::write(ends[1], "0123456789", 10));
+  EXPECT_EQ(0, ::close(ends[1]));
+  // The stream takes ends[0] over and closes it.
+  FileInputStream stream(ends[0], "given.sock");
+  EXPECT_THROW_MSG(stream.regularFileSize(INT_MAX), io::IOException, "given.sock is not a regular file");
 }
 
 TEST(RegularFileSize, LargeSparseFileIsMeasuredNotRead) {
@@ -96,7 +129,7 @@
   testfiles::writeFile(dir / "index.txt", "pack.bin,a.txt,6,5\n");
   io::FileBundle bundle;
   bundle.parseIndex((dir / "index.txt").c_str(), dir.path().c_str());
-  // A static pointer to a local object: the inner block closes the stream first, then the pointer
+  // A static pointer to a local object: the inner block closes the streams first, then the pointer
   // is cleared before bundle is destroyed.
   FileInputStream::sm_fileBundle = &bundle;
   const std::string entry = dir / "a.txt";
@@ -104,6 +137,11 @@
     FileInputStream in(entry.c_str());
     EXPECT_EQ(5, in.regularFileSize(5));
     EXPECT_THROW_MSG(in.regularFileSize(4), io::IOException, entry + " is larger than 4 bytes");
+    // A descriptor is read as it is: even under the listed name, all 18 bytes of the pack file
+    // count, not the 5 of the entry.
+    FileInputStream opened(openDescriptor(dir / "pack.bin"), entry.c_str());
+    EXPECT_EQ(18, opened.regularFileSize(18));
+    EXPECT_THROW_MSG(opened.regularFileSize(17), io::IOException, entry + " is larger than 17 bytes");
   }
   FileInputStream::sm_fileBundle = nullptr;
 }
